A play request that the sound cache accepts does not always lead to exactly one start. If the start delay changes while an id is still counting down, its sound can start late, start twice or not start at all. With a start delay of zero or less, sounds never start, and a negative delay also blocks the id's later requests. Requests for an id whose entry was set from outside are ignored until that id is first loaded. An accepted request should start its sound once, on the next active frame step, whatever the delay is or becomes; delays below one should act as one.

The start logic rests on one integer, `startCounter`, which does two jobs. It spaces out requests, because a new one is accepted only when it is 0. It also tells `OnFrame` that a request is fresh, because the sound is started when the counter equals `m_startDelay`. The second job works only if `m_startDelay` still has the value it had when `Request` copied it into the counter. `SetStartDelay` is a public setter, so nothing guarantees that.

Take a delay of 5 and a call to `Play(1)`, which leaves the counter at 5. If the delay is then raised to 8 before the next frame step, the comparison sees 5 against 8, then 4 against 8, and so on down. It never matches, the counter reaches 0, the id leaves `m_counting`, and the sound is never heard. If the delay is lowered to 3 instead, the first two steps see 5 and 4, and the start happens on the third step, two steps late.

There is a worse variant when the delay drops after the start. With a delay of 5, the first step starts the sound and leaves 4. Lowering the delay to 3 at that point makes the next step go from 4 to 3 without a start, and the step after that finds 3 equal to 3 and calls `Play` again. One request has then produced two starts.

Small delays fail without any change in between. With a delay of 0, `Request` stores 0 and inserts the id into `m_counting`, and the next step finds a counter that is not positive, erases the id and moves on, so no sound starts. With a delay of -1 the counter becomes -1. The id is erased from the set in the same way, but the counter stays at -1, and the test for 0 in `Request` then refuses later ordinary requests for that entry too.

The cause is the same in all these cases: whether a start is due is inferred from a number that depends on a setting. I want that fact recorded on its own. `SSoundEntry` already carries a `CStepCounter` called `step`, with plain `Get` and `Set`, and its default value is 0. I can let it hold 1 while an accepted request waits for its start and 0 otherwise. This needs no new field in the entry. Probably nothing else gives `step` a meaning, but that still has to be checked across the program.

I considered starting the sound directly in `Request`, which would make the marker unnecessary. That breaks the contract that a request is only scheduled and the start happens on the frame step. I also considered marking a fresh request with a special `startCounter` value, such as a negative one. The counter is a public field that states how many steps remain until the next request is accepted, so its values should keep that meaning.

Three small helpers keep the counter and the marker consistent. `ScheduleStart` sets both when a request is accepted, `CancelStart` clears both, and `TakeStart` answers whether a start is due and clears the marker in the same call. Because the answer is consumed, a later step of the same countdown cannot start the sound a second time, whatever the delay has become.

The lower bound belongs in `ScheduleStart`, as `std::max(delay, 1)`. A delay of 1 already means a start on the next step and a new request accepted right after it, which is the tightest spacing possible with one start per step. Treating 0 and negative values as 1 is therefore the natural reading, and it also keeps the counter positive until the start has been taken. `m_startDelay` itself is not touched, so a caller that reads the setting back still gets what it stored.

The stop-all branch needs attention as well. It sets `startCounter` to 0 for a playing sound, which today also drops a request that was accepted for that sound but not started yet. If only the counter were reset, the marker would stay at 1 and the two fields would disagree. Using `CancelStart` there preserves the present result. A scheduled sound that is not playing at that moment is still skipped by this branch, as it is now, so its start remains due after the stop-all frame.

The last way to lose a request is in `Request` itself. It looks up the sound entry before it calls `Get`, and returns when there is none. An entry set from outside with only a file name has no `SSoundEntry` until something loads it, so `Play` does nothing for an id that the cache knows. I give such an entry its own sound entry through `PrepareEntry`, passing the real id, and then continue as usual; `Get` then makes the sound. `PrepareEntry` reads the entry's file name, so a null entry pointer must return first, and such an id stays ignored.

With these rules, the first example gives a start on the first step and a counter of 4, whether the delay has become 8 or 3 in the meantime. The countdown then runs 3, 2, 1, 0 with no further start, and the next accepted request takes the new delay. With a delay of 0 or -1, `Play(1)` stores 1, the next step starts the sound and brings the counter to 0, and another request is accepted immediately. For an unchanged positive delay, the start step and the counter values are the same as today.

Tests should count calls to `Play` on a fake sound. They should cover a delay raised before the first step, lowered before it, and lowered after it, and expect one start on the first step each time. Delays of 0 and -1 should start on the next step and accept a second request afterwards. One more case should set an entry with only a file name and play it without calling `Get` first. A final case should pin that stop-all still drops a request pending on a playing sound.

@@ -2,9 +2,36 @@
 
 #include "engine/sound/NullSound.h"
 
+#include <algorithm>
+
 namespace Tamberlo {
 
 namespace {
+
+// The values of an entry's step: whether an accepted request still waits for its start. Kept
+// apart from startCounter, whose first value follows the delay in force at the request.
+constexpr int kStartNone = 0;
+constexpr int kStartDue = 1;
+
+// Accepts a request: the start is due at the next frame step, the next request is accepted
+// after delay steps. A delay below one step counts as one, so that the start is not missed.
+void ScheduleStart(SSoundEntry& s, int delay) {
+    s.startCounter = std::max(delay, 1);
+    s.step.Set(kStartDue);
+}
+
+// Drops a start that is still due; the next request is accepted at once.
+void CancelStart(SSoundEntry& s) {
+    s.startCounter = 0;
+    s.step.Set(kStartNone);
+}
+
+// True when a start is due, which it then no longer is: each accepted request answers once.
+bool TakeStart(SSoundEntry& s) {
+    if (s.step.Get() != kStartDue) return false;
+    s.step.Set(kStartNone);
+    return true;
+}
 
 SSoundEntry* SoundEntryOf(const ResourceEntryPtr& entry) {
     if (entry.IsNull()) return nullptr;
@@ -79,12 +106,17 @@
 void CSoundCache::Request(int id, bool loop, bool ifStopped) {
     if (m_suspended) return;
     ResourceEntryPtr entry;
-    if (FindEntry(id, entry) != 0) return;
+    if (FindEntry(id, entry) != 0 || entry.IsNull()) return;
     SSoundEntry* s = SoundEntryOf(entry);
-    if (!s) return;
+    if (!s) {
+        // An entry set from outside and not loaded yet: without a sound entry of its own the
+        // request would be lost.
+        PrepareEntry(entry, id);
+        s = SoundEntryOf(entry);
+    }
     DTL::CRefPtr<ISound> sound = Get(id);
     if (s->startCounter == 0 && !(ifStopped && sound->IsPlay())) {
-        s->startCounter = m_startDelay;
+        ScheduleStart(*s, m_startDelay);
         m_counting.insert(id);
     }
     sound->SetLoopPlay(loop);
@@ -124,7 +156,8 @@
             if (!s) return;
             if (!s->sound.IsNull() && s->sound->IsPlay()) {
                 s->sound->Stop();
-                s->startCounter = 0;
+                // A request accepted for the playing sound is dropped with it.
+                CancelStart(*s);
             }
         });
         m_stopAll = false;
@@ -135,11 +168,13 @@
     for (int id : counting) {
         ResourceEntryPtr entry;
         SSoundEntry* s = FindEntry(id, entry) == 0 ? SoundEntryOf(entry) : nullptr;
+        // The entry is gone, or a stop-all frame cancelled its start.
         if (!s || s->startCounter <= 0) {
             m_counting.erase(id);
             continue;
         }
-        if (s->startCounter == m_startDelay) Get(id)->Play();
+        // Not told from the counter's value: the delay may have changed since the request.
+        if (TakeStart(*s)) Get(id)->Play();
         if (--s->startCounter == 0) m_counting.erase(id);
     }
 }
